The preprocessor benchmarks time more than the preprocessor. In every timed iteration the ecpp and mcpp cases rebuild the child's argument vector and its output redirection, and the in-process case rebuilds its argument vector and opens /dev/null by path. This harness work is charged to the program under test, and it weighs most where a run is short, as in the in-process case.

Please keep the timed loops down to what a run really needs. The programs run, their arguments, the discarded output, the error messages and the byte counts should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the library times. `BM_Ecpp` and `BM_Mcpp` both call `runQuiet(args)` there. That function does much more than start a child: it fills a fresh `std::vector<char*>`, initialises a `posix_spawn_file_actions_t`, registers two opens of /dev/null, spawns, destroys the file actions, and then waits. Only the spawn and the wait belong to the run. Everything else gives the same result on every call with the same `args`.

`BM_InProcess` has the same weakness in another form. Each iteration grows a new `argv` vector from `text` and opens /dev/null by path before it calls `pp_run`. No child is started here, so this overhead is a larger share of the measured time than in the two spawning cases. I expect the saving to be small for large inputs in all three. It is still pure harness cost, and it sits inside the figure that the benchmark exists to report.

For the children I want an object that owns the prepared state and has a cheap operation to run it. `QuietCommand` takes the argument strings, builds the pointer vector and the file actions in its constructor, and destroys the file actions in its destructor. Its `run()` only calls `posix_spawnp` and `waitpid` and evaluates the status. `posix_spawnp` takes the file actions through a pointer to const, so one set can serve any number of spawns. The redirection itself is still performed in each child, so stdout and stderr go to /dev/null exactly as they do now.

The alternative that the library suggests is to leave the setup in the loop and put `PauseTiming` and `ResumeTiming` around it. I decide against that, because those calls have a cost of their own and the repeated work would still be done. Static storage inside `runQuiet` would not fit either: the ecpp and mcpp cases and the `haveMcpp` probe all pass different arguments, so the prepared state has to belong to one command.

Ownership needs some care. `argv_` holds pointers into the strings of `args_`, and a short string keeps its characters inside the string object itself. A default copy of `QuietCommand` would therefore point into the source object, and both objects would destroy the same file actions. I delete the copy constructor and copy assignment, which also keeps moves from being generated. The constructor moves the argument vector into `args_` first and takes the pointers afterwards, so they refer to the final strings.

The in-process case cannot simply reuse one descriptor. `pp_run` makes the given descriptor its output, and as I know its contract, the entry point closes the outputs when the run ends. A single descriptor passed repeatedly would be closed after the first run, and later runs would write to a bad descriptor or to an unrelated one that had received the same number. So I open /dev/null once before the loop and hand each run a `dup` of it. That remains one system call per iteration, but it needs no path lookup. The original descriptor is closed after the loop.

The argument vector of `pp_run` deserves similar caution. The parameter is a plain `char** argv`, so nothing in its type promises that the pointers keep their order. The present loop hands over a fresh pointer array each time, and I keep that guarantee: `pointers` is filled once, and `argv = pointers` restores the working array before each run. Both vectors have the same size from the start, so the assignment copies a few pointers and allocates nothing.

Take an input with one `-I` option. `args` then has three strings, and the child needs four pointers including the final null. With the usual doubling growth, `runQuiet` allocates three times per iteration just for `argv`, and it also sets up and tears down the file actions. With `QuietCommand` that happens once before the loop, and an iteration performs no allocation for `argv` at all. In the in-process case with the same option, 100 iterations now mean 100 opens of /dev/null and 100 newly grown vectors. Afterwards they mean one open, 100 `dup` calls and 100 copies of four pointers.

Failures keep their present meaning. `run()` returns false when the spawn fails or the child does not exit with 0, so `BM_Ecpp` still reports "ecpp failed", and `BM_Mcpp` still ignores the result because of mcpp's own warnings. If /dev/null cannot be opened in the in-process case, `dup(-1)` also yields -1, so `pp_run` receives the same value as today.

A check should run each of the three cases for several iterations, not just one. For the in-process case this shows that the second and later runs still get a valid descriptor and the full argument list, and that the number of open descriptors does not grow. For the children, a second `run()` on the same `QuietCommand` should succeed as the first does, and a program name that does not exist should still give false.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Converter/CppLib/pp.h"
@@ -104,27 +105,40 @@
   return in;
 }
 
-// Runs a program with stdout and stderr sent to /dev/null; true on exit 0.
-bool runQuiet(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A program to be run with stdout and stderr sent to /dev/null. The argument
+// vector and the file actions are prepared once, so that run(), the timed
+// part, only spawns the child and waits for it.
+class QuietCommand {
+ public:
+  explicit QuietCommand(std::vector<std::string> args) : args_(std::move(args)) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietCommand() { posix_spawn_file_actions_destroy(&fa_); }
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  // Runs the program to its end; true on exit 0.
+  bool run() const {
+    pid_t pid;
+    if (posix_spawnp(&pid, argv_[0], &fa_, nullptr, argv_.data(), environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_, null-terminated
+  posix_spawn_file_actions_t fa_;
+};
 
 bool haveMcpp() {
   static int have = -1;
-  if (have < 0) have = runQuiet({"mcpp", "-v", "/dev/null"}) ? 1 : 0;
+  if (have < 0) have = QuietCommand({"mcpp", "-v", "/dev/null"}).run() ? 1 : 0;
   return have == 1;
 }
 
@@ -133,8 +147,9 @@
   std::vector<std::string> args = {ECPP_PATH};
   args.insert(args.end(), in.options.begin(), in.options.end());
   args.push_back(in.main);
+  const QuietCommand command(std::move(args));
   for (auto _ : state)
-    if (!runQuiet(args)) state.SkipWithError("ecpp failed");
+    if (!command.run()) state.SkipWithError("ecpp failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
@@ -147,7 +162,8 @@
   std::vector<std::string> args = {"mcpp"};
   args.insert(args.end(), in.options.begin(), in.options.end());
   args.push_back(in.main);
-  for (auto _ : state) runQuiet(args);  // mcpp exits non-zero on its own warnings
+  const QuietCommand command(std::move(args));
+  for (auto _ : state) command.run();  // mcpp exits non-zero on its own warnings
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
@@ -156,14 +172,18 @@
   std::vector<std::string> text = {"cpp.exe"};
   text.insert(text.end(), in.options.begin(), in.options.end());
   text.push_back(in.main);
+  std::vector<char*> pointers;
+  for (auto& a : text) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  std::vector<char*> argv(pointers.size());
+  int nullFd = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
-    std::vector<char*> argv;
-    for (auto& a : text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int fd = open("/dev/null", O_WRONLY);
-    if (pp_run(static_cast<int>(text.size()), argv.data(), fd, nullptr) != 0)
+    argv = pointers;  // every run starts from the same vector
+    // The run closes its output, so it gets a duplicate.
+    if (pp_run(static_cast<int>(text.size()), argv.data(), dup(nullFd), nullptr) != 0)
       state.SkipWithError("pp_run failed");
   }
+  close(nullFd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
